Several pixel checks in the picture tests can pass on wrong pixels. The test that pixels outside a picture read black uses a picture that is itself almost entirely black, so reading a wrong row or column goes unnoticed. The 16-bit picture has its row read but none of its bytes compared, and the reduced pictures look the same in every row, so an upside-down one would pass. Make these checks fail when the wrong pixels come back, and cover rows that lie only partly outside the picture. No existing expectation should become weaker.

The clearest fault is in FilaBGRFueraEsNegro. Its picture is 2 by 2, filled with qRgb(0, 0, 0), with one pixel at (1, 0) set to qRgb(1, 2, 3). The test then asks FilaBGR for row 5 from x0 = 1 and expects six zeros. Suppose FilaBGR clamped the row to the last one instead of treating it as outside. It would then read row 1, which is black, and the check would still pass. The test cannot tell black that means "outside" from black that belongs to the picture.

The first half of that test has a similar blind spot. The buffer starts at zero and only buffer[9] and buffer[11] are compared, so the green byte and the whole left pixel go unchecked. A stray black write into the buffer's first row would also leave no trace. Filling the picture with qRgb(40, 50, 60) and the buffer with 9 makes all of this visible. The expected buffer is then six nines followed by 60, 50, 40, 3, 2, 1. Comparing the whole buffer includes the two old checks, so nothing is lost.

With a picture that is nowhere black, the outside cases become meaningful. Row 5 from x0 = 1 must still give six zeros, whereas a clamped read would now give 60, 50, 40 in its first pixel and fail. I also want the nearest misses: row -1, row 2 just below the picture, and x0 = 2 just past its right edge. The two straddling reads matter most, because only one of the two pixels should be black. From x0 = 1 on row 0 the bytes are 3, 2, 1, 0, 0, 0, and from x0 = -1 they are 0, 0, 0, 60, 50, 40. The declaration of FilaBGR promises black for pixels outside the picture, so these expectations follow from its contract. Each read starts from a buffer of nines, so a byte that is never written shows up too.

In the depth test, the byte comparison runs only when c.bits is at least 24 or equal to 8. The 16-bit row is therefore read and then ignored, and a reader that returned zeros for it would pass. Even for the compared depths, only bytes 6 to 8 are looked at, so the first two pixels could be anything. I want all nine bytes compared for every depth above 1, with 30, 20, 10 expected for the two background pixels and 50, 100, 200 for the last.

Sixteen-bit colour cannot be compared exactly, because it keeps 5 bits of red and blue and 6 of green. A component of 50 comes back as 49 if the 5 bits are expanded by repeating the top ones, or as 48 if they are only shifted. A margin of 8, one step of a 5-bit component, absorbs either rounding and still rejects swapped red and blue, since 200 and 50 are far apart. The other depths get a margin of 0, so their comparison stays exact. I leave the one-bit picture out, because its two colours do not reproduce these values.

The loading test has the vertical version of the same problem. Its picture is red on the left and blue on the right in every row, so a reduced picture delivered upside down would satisfy the colour checks. Painting the top quarter white breaks that symmetry. The row at altoEsperado / 8 should then be white on both sides, with all three bytes above 200. For a reduced height of 75 that is row 9, well inside the white band, which ends near row 18. If the picture were flipped, that row would be red and blue, and the blue byte on the left would be near 0.

I considered splitting the whole picture into four coloured quadrants instead, but a boundary at half height would run through the middle of the picture, where a smoothly scaled row could mix two colours. A band covering only the top quarter keeps the red and blue at mid-height intact, so the existing thresholds can stay. The loss from JPEG at quality 95 should be small this far from the edges, and probably well within the limit of 200.

All of this stays in the tests, and the pictures remain small enough for their cost not to matter. I expect FilaBGR and LeeFila to satisfy the new expectations as they stand, since these follow from the documented byte order, row order and black outside the picture. The failure messages should name the depth and byte, or the row and x0, because a loop over cases is otherwise hard to read when one of them breaks.

@@ -33,10 +33,11 @@
         ASSERT_TRUE(i.LeeFila(1, fila));
         EXPECT_FALSE(i.LeeFila(2, fila));
         EXPECT_FALSE(i.LeeFila(-1, fila));
-        if (c.bits >= 24 || c.bits == 8) {
-            EXPECT_EQ(fila[6], 50) << c.bits;  // blue, green, red
-            EXPECT_EQ(fila[7], 100) << c.bits;
-            EXPECT_EQ(fila[8], 200) << c.bits;
+        if (c.bits > 1) {
+            // Blue, green, red; 16 bits keep only 5 or 6 bits of each component.
+            const int esperada[9] = {30, 20, 10, 30, 20, 10, 50, 100, 200};
+            const int margen = c.bits == 16 ? 8 : 0;
+            for (int b = 0; b < 9; ++b) EXPECT_NEAR(fila[b], esperada[b], margen) << c.bits << " bits, byte " << b;
         }
     }
     EXPECT_EQ(ImagenQt(indexada).TablaColores().size(), static_cast<std::size_t>(indexada.colorCount()));
@@ -46,16 +47,28 @@
 TEST(ImagenQt, FilaBGRFueraEsNegro) {
     // A row read into the second row of a buffer.
     QImage q(2, 2, QImage::Format_RGB32);
-    q.fill(qRgb(0, 0, 0));
+    q.fill(qRgb(40, 50, 60));  // nowhere black, so that black means outside
     q.setPixel(1, 0, qRgb(1, 2, 3));
-    std::uint8_t buffer[2 * 6] = {};
-    FilaBGR(q, 0, 0, 2, buffer + 6);
-    EXPECT_EQ(buffer[9], 3);
-    EXPECT_EQ(buffer[11], 1);
-    // Beyond the picture: black.
-    std::uint8_t fuera[6] = {9, 9, 9, 9, 9, 9};
-    FilaBGR(q, 5, 1, 2, fuera);
-    for (auto b : fuera) EXPECT_EQ(b, 0);
+    std::vector<std::uint8_t> buffer(2 * 6, 9);
+    FilaBGR(q, 0, 0, 2, buffer.data() + 6);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 60, 50, 40, 3, 2, 1}));
+    // Beyond the picture: black, and only there.
+    const struct Caso {
+        int fila, x0;
+        std::vector<std::uint8_t> esperada;
+    } casos[] = {
+        {5, 1, {0, 0, 0, 0, 0, 0}},
+        {2, 0, {0, 0, 0, 0, 0, 0}},
+        {-1, 0, {0, 0, 0, 0, 0, 0}},
+        {0, 2, {0, 0, 0, 0, 0, 0}},
+        {0, 1, {3, 2, 1, 0, 0, 0}},
+        {0, -1, {0, 0, 0, 60, 50, 40}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<std::uint8_t> leida(6, 9);
+        FilaBGR(q, c.fila, c.x0, 2, leida.data());
+        EXPECT_EQ(leida, c.esperada) << "fila " << c.fila << ", x0 " << c.x0;
+    }
 }
 
 // A picture loaded for a known printed size comes at no more pixels than
@@ -84,6 +97,9 @@
         q.fill(qRgb(255, 0, 0));
         for (int y = 0; y < c.alto; ++y)
             for (int x = c.ancho / 2; x < c.ancho; ++x) q.setPixel(x, y, qRgb(0, 0, 255));
+        // The top quarter white over both, to tell the top from the bottom.
+        for (int y = 0; y < c.alto / 4; ++y)
+            for (int x = 0; x < c.ancho; ++x) q.setPixel(x, y, qRgb(255, 255, 255));
         q.setDotsPerMeterX(c.dpm);
         q.setDotsPerMeterY(c.dpm);
         const std::string ruta = dir / (std::string("f.") + c.formato);
@@ -102,6 +118,11 @@
         EXPECT_LT(fila[izq], 60);
         EXPECT_GT(fila[der], 200);  // blue on the right
         EXPECT_LT(fila[der + 2], 60);
+        ASSERT_TRUE(reducida->LeeFila(c.altoEsperado / 8, fila.data()));
+        for (int b = 0; b < 3; ++b) {  // white at the top, on both sides
+            EXPECT_GT(fila[izq + b], 200) << "byte " << b;
+            EXPECT_GT(fila[der + b], 200) << "byte " << b;
+        }
     }
     EXPECT_EQ(cargador.CargaReducida(dir / "no.jpg", 10, 10), nullptr);
 }
